The Modbus editor test claims that the test window opens in the middle of the screen wherever the editor is, but it tries only one editor position, the screen's top left corner. If the editor is as large as the screen, a window wrongly centred on the editor passes too. The check should catch that mistake whatever the editor's size, and a failure should say where the editor was.

The last part of the test moves the editor to `screen.topLeft()`, opens the test window with `btnTest` and expects its frame centre within a manhattan length of 2 of the screen's centre. The comment promises this "wherever the editor is", yet only one position is used. The mistake worth catching is a window centred on its parent, which is a common default for dialogs. At the top left corner, that mistake shows only if the editor's centre differs from the screen's centre, and this depends on how large the editor happens to be.

Take an available screen area of 800 x 800 at 0, 0, whose `center()` is 399, 399. An editor of 600 x 500 in the corner has its centre at 299, 249, so a window centred on it would be off by 250 and the present check would fail as it should. An editor whose frame is also 800 x 800 has its centre at 399, 399. A window centred on that editor gives an offset of 0, and the present check passes although the behaviour is wrong. The check therefore loses its meaning as the editor approaches the size of the screen.

I keep the corner and add a second position, with the editor's top left corner at `screen.center()`. The editor's centre then lies half its own size to the right of and below the screen's centre, for any size a real editor has. For the 800 x 800 editor, the centre becomes 798, 798, so a window centred on it is off by 798 and fails the limit of 2. A window centred on the screen still gives roughly 0 in both positions. Asserting that the editor is smaller than the screen would also expose the weak case, but it would tie this test to a size that is not its concern. The bottom right corner would not help either, because an editor that fills the screen has the same centre there.

Opening the window twice calls for one shared helper in the fixture, `expectTestWindowCentred`, which takes the editor, the position and a name for the case. `expectDialog` closes the dialog with Escape before it returns, so the second opening starts from the editor again. Each position has its own name, so a window that does not open is reported for the right case, and the centring message now includes the editor's frame as well.

With the second position, part of the editor may lie outside the screen. That should do no harm, because the click goes straight to the button's widget, and `expectDialog` looks at the test window rather than the editor. I read the screen area once before either move and pass in plain points, while the helper reads it again for its own comparison. The tolerance of 2 stays, since it only absorbs the rounding of integer centres. The production code probably centres on the screen explicitly, so both positions should hold in German, English and French.

@@ -37,6 +37,22 @@
         if (row >= 0)
             item = item->child(row);
         return editor.Tree->visualItemRect(item);
+    }
+
+    // The test window opened while the editor's top left corner is at `place`: it is in the middle of the
+    // screen, not of the editor.
+    void expectTestWindowCentred(TModbusRequestListDlg& editor, const QPoint& place, const std::string& what)
+    {
+        const QRect screen = editor.screen()->availableGeometry();
+        editor.move(place);
+        expectDialog<TDlgModbusTest>(
+            what, [&editor] { click(editor.findChild<QToolButton*>("btnTest")); },
+            [&](TDlgModbusTest& test) {
+                const QPoint off = test.frameGeometry().center() - screen.center();
+                EXPECT_LE(off.manhattanLength(), 2)
+                    << what << ": " << Text(test.frameGeometry()) << " on " << Text(screen) << ", the editor "
+                    << Text(editor.frameGeometry());
+            });
     }
 };
 
@@ -146,15 +162,12 @@
         EXPECT_FALSE(editor.MultiLabel->isVisible());
         EXPECT_EQ(PixelsOf(*address, kMaroon), 0);
 
-        // The test window opens in the middle of the screen, wherever the editor is.
+        // The test window opens in the middle of the screen, wherever the editor is. An editor as large as the
+        // screen has the screen's middle while it is in the corner; one that starts at the screen's middle has
+        // its own middle elsewhere, whatever its size.
         const QRect screen = editor.screen()->availableGeometry();
-        editor.move(screen.topLeft());
-        expectDialog<TDlgModbusTest>(
-            "Modbus test", [&editor] { click(editor.findChild<QToolButton*>("btnTest")); },
-            [&](TDlgModbusTest& test) {
-                const QPoint off = test.frameGeometry().center() - screen.center();
-                EXPECT_LE(off.manhattanLength(), 2) << Text(test.frameGeometry()) << " on " << Text(screen);
-            });
+        expectTestWindowCentred(editor, screen.topLeft(), "Modbus test, editor in the corner");
+        expectTestWindowCentred(editor, screen.center(), "Modbus test, editor from the middle");
     };
     openRow<TModbusRequestListDlg>("TModbusList", Translate("Konfiguration"), inEditor);
 }
